The registrations of `layout_close` and `layout_novo_bloco` repeat the same body and the same parameter sources, differing only in the layout function they call. Keep that shared shape in one place so the two commands cannot drift apart. Their names, arguments and answers must stay as they are.

`layout_close` and `layout_novo_bloco` are registered by two `c.add` calls that match in everything but the name and the function called. Each lambda takes the `AppState` and a `target` string, calls its layout function, and passes the result to `tree_answer`. Each then lists the same sources, `comandos::estado<AppState>()` and `arg<std::string>("target")`. Those sources have to match the lambda's parameters in order, so a change to this shape must be made twice, and the UI would see a difference if one copy were missed.

I want a small helper beside `tree_answer` that takes the command name and the layout function and does the whole registration. A plain function pointer is enough, because both functions take an `AppState&` and a `const std::string&` and return `Resultado<store::Node>`. I leave `layout_split` alone: it also takes a `store::Dir`, and covering it would need a template over extra arguments and their sources, which is harder to read than the one registration it would replace. Passing the layout functions straight to `c.add` would not do either, since their `store::Node` must still go through `tree_answer` to become JSON text.

The lambda now captures the function pointer. `Comandos::add` stores the body by value, so the pointer lives as long as the registration, and it points to a free function, so nothing can dangle. The signature kept for each command is derived from the lambda's type; its parameters and return type do not change, so that signature probably stays the same, though `assinatura_de` still has to be checked for accepting a lambda with a capture.

For example, a `layout_close` call with `target` set to "p1" runs `tree_answer(layout_close(st, target))` today. Under the helper it runs `tree_answer(change(st, target))` with `change` pointing to `layout_close`, so it gives the same tree or the same error. A `layout_novo_bloco` call with "p1" likewise still reaches `layout_novo_bloco`. A test should invoke both names through the command frame and check that one closes the pane and the other adds a block, because swapping the two function arguments would still compile.

@@ -31,6 +31,15 @@
   auto text = layout_text(*tree);
   if (!text) return falha("JSON error: " + text.error().texto);
   return comandos::JsonDe<store::Node>{std::move(*text)};
+}
+
+// Registers a layout command whose only argument from the UI is the pane it acts on, named
+// "target". `change` is the layout function that makes the new tree.
+void add_target_command(comandos::Comandos& c, std::string_view nome,
+                        Resultado<store::Node> (*change)(AppState&, const std::string&)) {
+  c.add(
+      nome, [change](AppState& st, std::string target) { return tree_answer(change(st, target)); },
+      comandos::estado<AppState>(), arg<std::string>("target"));
 }
 
 }  // namespace
@@ -84,12 +93,8 @@
         return tree_answer(layout_set_ratio(st, path, ratio));
       },
       comandos::estado<AppState>(), arg<std::vector<std::uint8_t>>("path"), arg<float>("ratio"));
-  c.add(
-      "layout_close", [](AppState& st, std::string target) { return tree_answer(layout_close(st, target)); },
-      comandos::estado<AppState>(), arg<std::string>("target"));
-  c.add(
-      "layout_novo_bloco", [](AppState& st, std::string target) { return tree_answer(layout_novo_bloco(st, target)); },
-      comandos::estado<AppState>(), arg<std::string>("target"));
+  add_target_command(c, "layout_close", layout_close);
+  add_target_command(c, "layout_novo_bloco", layout_novo_bloco);
   c.add(
       "layout_split",
       [](AppState& st, std::string target, store::Dir dir) { return tree_answer(layout_split(st, target, dir)); },
